The keystroke benchmarks only type where a text field's caret lands after placement, presumably the end of the text. Also measure typing at the start of the 1,000-character text, so its cost can be compared with the existing long-field figure. Existing benchmarks must keep measuring what they do now.

Keystrokes places a field with length copies of 'a', paints it, and then types "b" and takes it back with kVkBack, with a repaint after each event. Nothing moves the caret between Place and the loop. CEditLine::setText leaves the caret at the end of the text, and Place probably goes through it, so both present benchmarks type at the end. In a field 640 pixels wide, the 1,000-character text is far too long to fit, so typing at its end probably means measuring everything before the caret and painting scrolled text. Typing at the start should need neither, while the insertion has the whole text to shift. A single long-field figure cannot separate these costs.

I give Keystrokes an atStart parameter that defaults to false. When it is set, a kVkHome key-down goes to the field right after Place. CEditLine handles Home, and the first placement gives the field the focus, so this is the route a player's key takes. Placing an empty field and typing the text in would not help, because the caret would end up at the end again. A separate benchmark body would duplicate the loop, and the two figures could then drift apart.

With length 1000 today, the caret goes from 1000 to 1001 on "b" and back to 1000 on Backspace. With atStart it goes from 0 to 1 and back to 0. Each iteration therefore still leaves the text as it found it, and Backspace always has the typed character to remove. The Home key is sent before the first paintNow, so that paint and the key stay outside the timed loop.

The 10-character and 1,000-character benchmarks keep their names and calls, and the default sends no extra event, so their figures stay comparable with earlier runs. I add the start case only for the long text, since 10 characters probably fit in the field and there is little scrolling or shifting to tell apart. The header comment lists each comparison, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The engine-drawn controls, each against a baseline in the same run: a keystroke into a text
 // field holding 1,000 characters (glyph advances cached, the picture painted again) against one
-// holding 10; opening the dialog with the installed font found for the first time against the
-// cached face; the slider's input and draw pass against its two images as plain layers.
+// holding 10, and at the long text's start against its end; opening the dialog with the installed
+// font found for the first time against the cached face; the slider's input and draw pass against
+// its two images as plain layers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +25,18 @@
   };
 }
 
-// A character typed and taken back, each followed by the repaint the next frame does.
-void Keystrokes(benchmark::State& state, int length) {
+// A character typed and taken back, each followed by the repaint the next frame does. The caret
+// is where Place leaves it, after the text, or before the text with atStart.
+void Keystrokes(benchmark::State& state, int length, bool atStart = false) {
   auto renderer = std::make_shared<CRecordingRenderer>(1280, 720);
   renderer->setRecording(false);
   CTextField field(renderer, Fonts(), nullptr);
   field.Place(0, 0, 640, 24, std::string(static_cast<std::size_t>(length), 'a'), 0);
+  if (atStart) {
+    SWindowEvent home{EWindowEvent::kKeyDown};
+    home.key = kVkHome;
+    field.HandleEvent(home, 5000);
+  }
   field.paintNow();
   SWindowEvent typed{EWindowEvent::kTextInput};
   typed.text = "b";
@@ -44,8 +51,11 @@
 }
 void BM_KeystrokeShortField(benchmark::State& state) { Keystrokes(state, 10); }
 void BM_KeystrokeLongField(benchmark::State& state) { Keystrokes(state, 1000); }
+// Baseline: BM_KeystrokeLongField, the same text with the caret at its end.
+void BM_KeystrokeLongFieldStart(benchmark::State& state) { Keystrokes(state, 1000, true); }
 BENCHMARK(BM_KeystrokeShortField);
 BENCHMARK(BM_KeystrokeLongField);
+BENCHMARK(BM_KeystrokeLongFieldStart);
 
 void BM_DialogOpenCachedFace(benchmark::State& state) {
   auto renderer = std::make_shared<CRecordingRenderer>(1280, 720);
